The limits test proves only one waiting place is reusable after queued calls end, though two calls end there. It should also check that both places can be taken by new calls, that the line then refuses again, and that those calls run in order.

The test fills the waiting line with two calls, checks that one more is refused with UNAVAILABLE, and then lets both waiting calls end, one by its deadline and one by cancellation. After that it queues a single call, "after", and opens the gate. That shows that at least one place comes back. It says nothing about the second place, nor about whether the bound still holds once ended calls have been replaced. The worker pool promises that an ended task gives up its place to a newcomer and that waiting tasks run in order, so both points deserve a check.

Consider a pool that gives back only one of the two places. Today "after" still succeeds, gate.Started() is {"holder", "after"}, and the test passes. With a second newcomer, "last", that pool answers UNAVAILABLE and the check on last fails. Now consider a pool that loses count after a replacement and accepts calls without bound. It also passes today, but a further call tagged "refused again" is then not refused, and the check on its status code fails. With a correct pool, that call gets the same code and message as the first refusal, and the handler starts "holder", "after" and "last", in that order.

I extend this test rather than write a separate one, because the line already holds two ended calls while the worker is still held, which is the state I need. The refusal is now checked twice with the same code and text, so I move it into a local lambda that takes the tag. SCOPED_TRACE names the tag, because otherwise a failure in either use would point at the same source line.

Timing needs care. "after" must reach the line before "last", and both must be waiting before the refused call is made, otherwise that call could take a place itself. I therefore use the 500ms pause with which the test already lets its first two waiting calls arrive, instead of the present 100ms. This makes the test about a second slower, which I accept for a stable order.

@@ -90,10 +90,14 @@
   std::this_thread::sleep_for(500ms);  // both have arrived and wait
 
   // No room left: refused at once, long before its deadline.
-  testing::RawReply full =
-      testing::CallRaw(server.channel(), "/test.Hold/Hold", Request("refused"), 20s);
-  EXPECT_EQ(full.status.error_code(), StatusCode::UNAVAILABLE);
-  EXPECT_EQ(full.status.error_message(), "server busy: too many calls waiting");
+  auto expect_refused = [&](const std::string& tag) {
+    SCOPED_TRACE(tag);
+    testing::RawReply full =
+        testing::CallRaw(server.channel(), "/test.Hold/Hold", Request(tag), 20s);
+    EXPECT_EQ(full.status.error_code(), StatusCode::UNAVAILABLE);
+    EXPECT_EQ(full.status.error_message(), "server busy: too many calls waiting");
+  };
+  expect_refused("refused");
   // Health Check never waits for a worker.
   EXPECT_TRUE(testing::CallRaw(server.channel(), "/grpc.health.v1.Health/Check", Request(""), 1s)
                   .status.ok());
@@ -102,14 +106,21 @@
   EXPECT_EQ(late.get().status.error_code(), StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(cancelled.get().status.error_code(), StatusCode::CANCELLED);
 
+  // Both calls that ended give up their places: two more may wait, and then
+  // the line is full again.
+  auto after = call("after", 20s);
+  std::this_thread::sleep_for(500ms);  // waits ahead of the next one
+  auto last = call("last", 20s);
+  std::this_thread::sleep_for(500ms);
+  expect_refused("refused again");
+
   // The worker comes free; the calls that ended while waiting are dropped,
-  // and a call queued behind them runs.
-  auto after = call("after", 20s);
-  std::this_thread::sleep_for(100ms);
+  // and the calls queued behind them run in order.
   gate.Open();
   EXPECT_TRUE(holder.get().status.ok());
   EXPECT_TRUE(after.get().status.ok());
-  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"holder", "after"}));
+  EXPECT_TRUE(last.get().status.ok());
+  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"holder", "after", "last"}));
 }
 
 int ThreadCount() {
